The mixer tests should also cover sound that is pulled in several short blocks. The `Mix` helper fetches every stretch in a single call, but an open device asks for its sound block by block. A playhead that is lost or rounded between two calls could therefore go unnoticed. Let a test choose the block size, and check that looping, the end of a clip, half-speed playback and stereo channels give the same samples however the frames are divided. A block must also leave the sample right after it untouched. Calls that give only a frame count should keep working as they do now.

The `Mix` helper fills a buffer with 99, calls `mixer.MixInto` once for the whole stretch, and returns the left channel after checking that both channels agree. That is a good way to read exact samples. However, each stretch a test examines through the helper comes from one call, whatever its length.

A real device does not work like that. SDL's audio thread pulls through the same `MixInto`, in blocks whose size the device decides, and a block boundary can fall anywhere in a clip. The mixer has to keep each voice's position between calls, including its fractional part. A mistake in that carrying over would be audible as clicks or drift, while a long single call would still look perfect.

Some carrying over is already exercised, because a second call to `Mix` hears what follows the first. The half-speed test relies on this: its comment says that four half steps bring the playhead to frame 2, and the next sample is expected to be 0.4. But frame 2 is a whole number, so that check says nothing about a playhead that stands between two frames when a call ends.

Suppose a mixer dropped the fraction at the end of each call. With the clip 0.0, 0.2, 0.4, 0.6, 0.8 at pitch 0.5, the present check still finds the playhead at frame 2 and still hears 0.4, so it passes. With blocks of three frames, the first block reads positions 0, 0.5 and 1 and leaves the playhead at 1.5. The faulty mixer would continue from 1 and give 0.2, where 0.3 is correct. The new half-speed test expects 0.3 there and would fail.

I want the block size to be an argument of the helper rather than a hand-written loop in each test. The alternative is to call `Mix(3)` several times and join the vectors, but then each test repeats the splitting and has to handle the shorter last block itself. A second parameter that defaults to 0, meaning a single call, keeps existing calls such as `Mix(6)` valid and leaves their behaviour alone.

Stereo needs a little more. `Mix` insists that both channels are equal, so it cannot serve a clip whose channels differ. I therefore put the pulling into `MixStereo`, which returns the interleaved samples, and let `Mix` call it and keep its channel comparison. Both then share one piece of splitting code, and the stereo test can ask for blocks as well.

The loop in `MixStereo` takes the smaller of the block size and the frames still missing, so the last block may be short. For example, ten frames in blocks of four become calls for 4, 4 and 2 frames, where today there is one call for 10. `std::min` needs `<algorithm>`, which I include explicitly instead of trusting that another header brings it in.

Splitting weakens one property of the filler. If a block wrote too far, the next block would overwrite the damage and the final buffer would look clean. So after each block except the last, the helper checks that the sample right after it is still 99. This follows from the contract of `MixInto`, which writes 2 * frames floats. It looks at one sample only, which is enough to catch the likely off-by-one mistake without scanning the rest of the buffer each time. The other role of the filler stays, since a sample left unwritten or added to still differs from the expected value.

For looping, the interesting sizes depend on the clip of four frames. Blocks of 3 put the wrap inside a block, blocks of 4 put it exactly on the boundary, and blocks of 1 make every frame a boundary. Each round calls `Play`, which restarts the main voice from the beginning, and then compares ten frames with the expected samples. `time()` must again be two frames, because the playhead is the same position however it was reached.

The end of a clip has the same three situations. With blocks of 4, the last sample is also the last frame of its block, and the next block must be silent. I deliberately do not check whether the voice is already gone at that moment, because a mixer may reasonably notice the end only in the following call. After all six frames the answer is settled: the samples are 0.1, 0.2, 0.3, 0.4, 0, 0, `isPlaying()` is false and `voiceCount()` is 0.

For half speed I use blocks of 1, 3 and 5, all odd, so the first boundary always falls on a half position: 0.5, 1.5 or 2.5. Eight output frames reach position 3.5 at most, so each interpolation has a real sample on both sides and the test does not depend on what happens beyond the last one. The comparison keeps the tolerance of 1e-6 already used for interpolated values. Afterwards the playhead is at frame 4, still inside the clip, and `time()` should say so. For stereo, the current clip repeats 0.5 and -0.25, so a repeated or skipped frame could hide. I give the split check a clip whose frames all differ, with positive values on the left and negative ones on the right, so both a swapped channel and a wrong frame show.

None of this needs a device or real time, so the added checks are deterministic and cheap. Failure messages name the block size along with the position, because otherwise a failure inside these loops would not tell which division of the frames caused it. What the tests pin down is the rule that matters to the device callback: the mix depends on how many frames have been pulled, and not on how the calls were divided.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -38,12 +39,29 @@
     return source;
   }
 
-  // The left channel of the next `frames` frames (mono clips land on both channels alike).
-  std::vector<float> Mix(int frames) {
+  // The next `frames` frames, left and right interleaved. They are pulled `blockFrames` at a time,
+  // as a device would, with a shorter last block if need be; 0 pulls them all in one call.
+  std::vector<float> MixStereo(int frames, int blockFrames = 0) {
     // The filler of 99 exposes any sample MixInto leaves unwritten or adds to instead of
     // overwriting. Mixing also advances the voices, so a second call hears what follows the first.
     std::vector<float> stereo(2 * static_cast<size_t>(frames), 99.0f);
-    mixer.MixInto(stereo.data(), frames);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block) {
+      const int count = std::min(block, frames - done);
+      mixer.MixInto(stereo.data() + 2 * done, count);
+      // Checked at once, because the next block would cover up a write past the end of this one.
+      const size_t end = 2 * static_cast<size_t>(done + count);
+      if (end < stereo.size()) {
+        EXPECT_FLOAT_EQ(stereo[end], 99.0f) << "written past the block at frame " << done;
+      }
+    }
+    return stereo;
+  }
+
+  // The left channel of the next `frames` frames (mono clips land on both channels alike), pulled
+  // in blocks as in MixStereo.
+  std::vector<float> Mix(int frames, int blockFrames = 0) {
+    const std::vector<float> stereo = MixStereo(frames, blockFrames);
     std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
       EXPECT_FLOAT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "frame " << f;
@@ -154,6 +172,15 @@
   // Ten frames over a clip of four wrap twice and leave the playhead on frame 2; time() is that
   // position within the clip, not the total time played.
   EXPECT_FLOAT_EQ(source.time(), 2.0f / AudioClip::kFrequency);
+  // Blocks of 3 wrap inside a block, blocks of 4 exactly between two.
+  for (int block : {1, 3, 4}) {
+    source.Play();
+    const auto split = Mix(10, block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(split[i], expected[i]) << "block " << block << ", frame " << i;
+    }
+    EXPECT_FLOAT_EQ(source.time(), 2.0f / AudioClip::kFrequency) << "block " << block;
+  }
 }
 
 TEST_F(AudioTest, AFinishedVoiceStopsAndIsPlayingTurnsFalse) {
@@ -169,6 +196,17 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0);
   EXPECT_EQ(mixer.voiceCount(), 0);
+  // Blocks of 3 end the clip inside a block, blocks of 4 with the last frame of one.
+  const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f};
+  for (int block : {1, 3, 4}) {
+    source.Play();
+    const auto split = Mix(6, block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(split[i], expected[i]) << "block " << block << ", frame " << i;
+    }
+    EXPECT_FALSE(source.isPlaying()) << "block " << block;
+    EXPECT_EQ(mixer.voiceCount(), 0) << "block " << block;
+  }
 }
 
 TEST_F(AudioTest, PitchChangesThePlaybackSpeed) {
@@ -186,6 +224,22 @@
   EXPECT_NEAR(Mix(1)[0], 0.4f, 1e-6f);
 }
 
+TEST_F(AudioTest, AFractionalPlayheadCarriesOverBetweenBlocks) {
+  auto& source = MakeSource(AudioClip::FromSamples("ramp", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}));
+  source.SetPitch(0.5f);
+  const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  // An odd number of half steps leaves the playhead between two frames when the first block ends.
+  // Rounding it there would repeat or skip half a frame.
+  for (int block : {1, 3, 5}) {
+    source.Play();
+    const auto out = Mix(8, block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-6f) << "block " << block << ", frame " << i;
+    }
+    EXPECT_FLOAT_EQ(source.time(), 4.0f / AudioClip::kFrequency) << "block " << block;
+  }
+}
+
 TEST_F(AudioTest, StereoClipsKeepTheirChannels) {
   auto& source = MakeSource(AudioClip::FromSamples("wide", {0.5f, -0.25f, 0.5f, -0.25f}, 2));
   source.Play();
@@ -196,6 +250,16 @@
   EXPECT_FLOAT_EQ(out[1], -0.25f);
   EXPECT_FLOAT_EQ(out[2], 0.5f);
   EXPECT_FLOAT_EQ(out[3], -0.25f);
+  // Every sample differs here, so a swapped channel or a repeated frame shows between blocks.
+  const std::vector<float> ramp{0.1f, -0.5f, 0.2f, -0.6f, 0.3f, -0.7f};
+  source.SetClip(AudioClip::FromSamples("wide ramp", ramp, 2));
+  for (int block : {1, 2}) {
+    source.Play();
+    const auto split = MixStereo(3, block);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      EXPECT_FLOAT_EQ(split[i], ramp[i]) << "block " << block << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(AudioTest, DestroyingTheObjectSilencesItsSource) {
